The tool events tests leave gaps in what they prove about local menus and event sinks. A menu's prompts and checked flags are passed in but not compared, and its captions and prompts are identical, so a mix-up would go unnoticed. No test shows that a refused menu leaves a displayed one alone, that a second tool's menu releases the first tool, or that closing releases the menu's tool. For sinks, the tests should show which one survives a removal, and that a caller's copy keeps the tool alive. Leaked or early-released tools are otherwise hard to trace.

The menu test passes four arrays to SetLocalMenu and reads the result back through PromptAndMenu().Menu(). It compares the owner, the captions, the enabled flags and the trailing flag, but not the prompts, the checked flags or the count. A host that lost either of the two uncompared arrays would still pass. LocalMenu has a field for each of these values, so the test can compare them directly.

The input data hides a second problem. The prompts array holds "One Step Back" and "Cancel", which are also the captions. If the host stored the captions in both fields, a comparison of menu->prompts with prompts would still succeed. Adding that comparison alone is therefore not enough, and the prompts need texts of their own.

I give the prompts the texts "Undo the last point" and "Stop the tool". With the present values, a host that swaps the two arrays records the same two lists and nothing can fail. With the new values, menu->captions would start with "Undo the last point" where "One Step Back" is expected, and both comparisons would fail. The enabled flags are kFalse and kTrue while the checked flags are both kFalse, so those two arrays can already be told apart.

The next gap is the refused call. The interface of ToolEventsState promises that a positive count needs every array with at least that many entries, and that anything else raises HostError and changes nothing. That promise matters most while a menu is on screen, because only then is there a menu and an owner's reference to damage. In this test the displayed menu goes straight to being cleared, so nothing tries a refused call at that point.

I put the refused calls between the checks of the displayed menu and its removal. They come from another tool, because the same tool would hide a change of owner. One call passes a single enabled flag for a count of 2, and the other passes a null checked array. A host that validated only the texts would miss both. Afterwards the menu must equal a copy taken beforehand, the other tool's count must be back at its starting value, and the owner must still have one extra reference.

Comparing the whole LocalMenu is better than repeating the individual comparisons, since its defaulted equality covers every field. The copy does not disturb the reference counts, because its owner is a plain pointer meant for identity only. I also check that the history holds 1 entry after the refusals. The clearing call that follows then still becomes the second entry, so the remaining part of the test keeps its meaning.

Replacing a menu is a separate case, and I give it its own test. Two tools set a menu one after the other without a removal between them. The host is documented to hold a reference while a tool's menu is shown, so the first tool's count must return to its start and the second tool's must rise by 1. If the host forgot to release the previous owner, the first tool would stay one reference too high, and a test with a single owner cannot reveal that.

The same test reads the menu history, which must have two entries with the first tool and then the second as owners. This shows that a replacement is kept as a call of its own and that no removal is invented for the first tool. The menus have one item each and reuse one text array and one flag array, because the contents are already checked elsewhere and only ownership matters here.

That test ends by closing the application while the second tool's menu is still shown. Close is documented to drop the local menu's tool, and without this a tool that also holds the application would probably form a cycle that is never freed. I read only the tool's own reference count after Close. What the prompt and menu state returns after closing is not something I want this test to depend on.

For event sinks, the present check after a removal is only that one sink is left. If the host removed the wrong one of the two, the size would still be 1. The sinks differ in cookie and mask, so I check that the remaining sink has the second cookie and the mask 1, and that the tool's count is one above its start. The size check becomes an ASSERT_EQ because the following lines index element 0.

EventSinks returns copies for a reason given in its declaration: a caller delivering an event must hold its own reference to the tool while the tool may remove its sink. I pin that down with one sink and a scoped copy. With the copy alive the count is 2 above the start. Once the sink is removed the application has no sinks, yet the copy still names the tool and the count is 1 above the start. When the scope ends the count returns to its start. Had the caller held a reference to the live list instead of a copy, that list would be empty after the removal.

I considered a shared helper for setting menus, but the first test needs its arrays by name for the comparisons, and the replacement test needs only two tiny ones. A helper would hide the arguments that the tests are about. All expectations compare against starting counts instead of absolute numbers, as the file does already. The opening comment also needs to say on which occasions the host lets go of a tool, because the counts now cover replacement and closing as well as removal.

@@ -2,7 +2,8 @@
  * Tests how the application keeps what tools send it: the prompt and its history, a local menu
  * with the tool that owns it, event sinks with their cookies, and idle calls. Each test drives the
  * fixture's application through its public calls and reads back what it recorded. Reference counts
- * on a FakeTool show when the host holds a tool and when it lets go.
+ * on a FakeTool show when the host holds a tool and when it lets go: on removal, when another
+ * tool's menu takes the place of its own, and on Close.
  */
 #include "host_model/tool_events.h"
 
@@ -40,7 +41,8 @@
     // are checked.
     const auto before = tool->References();
     const std::vector<std::string> captions{"One Step Back", "Cancel"};
-    const std::vector<std::string> prompts{"One Step Back", "Cancel"};
+    // The prompts differ from the captions, so that a mix-up of the two arrays shows.
+    const std::vector<std::string> prompts{"Undo the last point", "Stop the tool"};
     const std::vector<Bool16> enabled{kFalse, kTrue};
     const std::vector<Bool16> checked{kFalse, kFalse};
     const ToolEventsPtr events = application->ToolEvents();
@@ -51,10 +53,29 @@
     const auto& menu = application->PromptAndMenu().Menu();
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->owner, tool.Get());
+    EXPECT_EQ(menu->count, 2);
     EXPECT_EQ(menu->captions, captions);
+    EXPECT_EQ(menu->prompts, prompts);
     EXPECT_EQ(menu->enabled, enabled);
+    EXPECT_EQ(menu->checked, checked);
     EXPECT_EQ(menu->flag, -1);
     EXPECT_EQ(tool->References(), before + 1);
+
+    // Another tool's menu is refused when an array is too short or missing. The shown menu stays
+    // as it was, the other tool is not held, and the refused calls are not recorded.
+    const LocalMenu shown = *menu;
+    const ComPtr<FakeTool> other = Make<FakeTool>();
+    const auto otherBefore = other->References();
+    const std::vector<Bool16> oneFlag{kTrue};
+    EXPECT_THROW(events->SetLocalMenu(other.Get(), 2, &captions, &prompts, &oneFlag, &checked, -1),
+                 HostError);
+    EXPECT_THROW(events->SetLocalMenu(other.Get(), 2, &captions, &prompts, &enabled, nullptr, -1),
+                 HostError);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(*menu, shown);
+    EXPECT_EQ(other->References(), otherBefore);
+    EXPECT_EQ(tool->References(), before + 1);
+    EXPECT_EQ(application->PromptAndMenu().MenuHistory().size(), 1u);
 
     // A zero count with null arrays clears the menu and drops the owner's reference. The clearing
     // call is still kept, as the history's second entry, with count 0.
@@ -74,6 +95,33 @@
     EXPECT_EQ(application->PromptAndMenu().MenuHistory().size(), 2u);
 }
 
+TEST_F(ToolEvents, LocalMenuPassesToTheNextToolAndIsReleasedOnClose) {
+    const ComPtr<FakeTool> first = Make<FakeTool>();
+    const ComPtr<FakeTool> second = Make<FakeTool>();
+    const auto firstBefore = first->References();
+    const auto secondBefore = second->References();
+    const std::vector<std::string> text{"Cancel"};
+    const std::vector<Bool16> on{kTrue};
+    const ToolEventsPtr events = application->ToolEvents();
+    events->SetLocalMenu(first.Get(), 1, &text, &text, &on, &on, -1);
+    events->SetLocalMenu(second.Get(), 1, &text, &text, &on, &on, -1);
+
+    // The second menu takes the place of the first, whose tool is let go without a removal.
+    const auto& menu = application->PromptAndMenu().Menu();
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->owner, second.Get());
+    EXPECT_EQ(first->References(), firstBefore);
+    EXPECT_EQ(second->References(), secondBefore + 1);
+    const auto& history = application->PromptAndMenu().MenuHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].owner, first.Get());
+    EXPECT_EQ(history[1].owner, second.Get());
+
+    // Closing the application releases the tool whose menu is still shown.
+    application->Close();
+    EXPECT_EQ(second->References(), secondBefore);
+}
+
 TEST_F(ToolEvents, EventSinksHoldTheToolUntilRemoved) {
     const ComPtr<FakeTool> tool = Make<FakeTool>();
     const auto before = tool->References();
@@ -88,7 +136,11 @@
 
     application->RemoveEventSink(cookie);
     application->RemoveEventSink(-1);  // no sink: ignored
-    EXPECT_EQ(application->EventSinks().size(), 1u);
+    // The sink that is left is the second one, with the one reference it took.
+    ASSERT_EQ(application->EventSinks().size(), 1u);
+    EXPECT_EQ(application->EventSinks()[0].cookie, second);
+    EXPECT_EQ(application->EventSinks()[0].eventMask, 1);
+    EXPECT_EQ(tool->References(), before + 1);
     // Removing a cookie a second time throws, and the message names that cookie.
     try {
         application->RemoveEventSink(cookie);
@@ -104,6 +156,23 @@
     EXPECT_EQ(tool->References(), before);
 }
 
+TEST_F(ToolEvents, CopiedEventSinksHoldTheToolAfterItsRemoval) {
+    const ComPtr<FakeTool> tool = Make<FakeTool>();
+    const auto before = tool->References();
+    const std::int32_t cookie = application->AddEventSink(tool.Get(), 1);
+    {
+        // A caller delivering an event works on a copy, which has a reference of its own.
+        const std::vector<EventSink> delivering = application->EventSinks();
+        EXPECT_EQ(tool->References(), before + 2);
+        application->RemoveEventSink(cookie);
+        EXPECT_TRUE(application->EventSinks().empty());
+        ASSERT_EQ(delivering.size(), 1u);
+        EXPECT_EQ(delivering[0].tool.Get(), tool.Get());
+        EXPECT_EQ(tool->References(), before + 1);
+    }
+    EXPECT_EQ(tool->References(), before);
+}
+
 TEST_F(ToolEvents, IdleCallsAreKept) {
     // Idle values are kept in call order, zero included.
     application->Idle(0);
